When the recorded audio cannot be copied into the movie while it is being closed, the whole recording is left unfinished. The frames are already on disk, but the file gets no data header and no movie structure, so one unreadable audio file or a full disk costs the pictures too. Closing should still complete a movie from the frames and the audio streams that copied in full, and leave out streams that did not. The caller must still get the first audio error, and the separate audio files must stay. If there is nothing to save, closing should fail as it does today.

Close keeps one `result` for everything it does after reopening the data file. If `AppendAudio` returns a nonzero code, that code lands in `result`. From then on each later step is guarded by `result == 0`: the header is not allocated, the block that goes on from it is skipped, and `FinishMovie` is not called. The caller gets the error, and the file holds frames that nothing describes.

That is a poor outcome, because the audio is the only thing that failed. By this point the frames have been written and the file has been opened again successfully. The side files are safe as well, since `CloseAudioFiles(result == 0)` receives false and they are kept. So the audio can be recovered by hand, while the pictures, which are the larger part of the recording, end up in a file that cannot be opened as a movie.

`AppendAudio` itself is not ready for a partial success either. It sets `m_audioLength[i]` from `m_audioWritten[i]` before a single byte is copied. If Close simply went on after an error, the stream that broke off would claim its full length, and readers would be sent past the audio that is really there. The loop also stops at the first bad stream, so later streams keep whatever place and length they had before.

The rule I want is that a stream is in the movie in full or not at all. I considered recording the part that did get copied, which would give a shorter track. That would be harder to notice for someone who plays the movie later, and the complete side file is still there anyway. A length of 0 says plainly that the stream is absent, and it is also the length that a stream without any recorded audio has today.

So the lengths of the open streams are cleared at the top of `AppendAudio`, before the buffer is allocated. This placement matters because a failed allocation returns `ERROR_NOT_ENOUGH_MEMORY` at once, and Close will now carry on after it. A stream's length is then set only when its copy returns 0. `FinishMovie` probably skips streams of length 0, since silent streams already occur, and the reading code should accept them for the same reason; both are worth confirming in a test.

A stream that breaks off may leave bytes at the end of the file. I cut the file back to `at`, the place where that stream began, by seeking there and calling `SetEndOfFile` on the handle. This keeps stray audio out of the movie. On a full disk it also gives back the space taken by the failed copy, which `FinishMovie` probably needs for the movie structure. If the cut itself fails, the next stream still starts at the size the file then has, so its recorded place stays correct.

After a failure the loop goes on to the next stream instead of stopping. One unreadable side file says nothing about the others, and a shorter stream may fit where a longer one did not. The price is that on a full disk each remaining stream may write until space runs out and then be cut off again. That is wasted work, but it happens only on a close that is failing anyway, so I accept it. Only the first error is kept, which is the code the present loop would return.

Take 16-bit stereo with two streams of 384000 bytes each, and suppose the file is 93341696 bytes long when the audio is appended. Stream one starts at 93341696 and stream two at 93725696. Let the second write of stream two fail after one piece of 192000 bytes. Today both lengths already read 96000, the error goes into `result`, and Close returns without a header or a movie structure.

With the new lines, stream one has length 96000 and stream two has length 0, and the file is cut back to 93725696 bytes. Close then writes the header and calls `FinishMovie`, so the result is a movie with all its frames and the first stream. Close still returns the write error of stream two, and both side files stay on disk. A caller that only tests for a nonzero result sees the same code as before.

In Close, the audio outcome moves into a variable of its own, `audioResult`, so that it no longer blocks the header and `FinishMovie`. I prefer this to weakening the `result == 0` guards one by one, because those guards remain right for failures of the file itself, such as the reopen or the header write. The side files are removed only when both values are 0. At the end the audio error is returned if there is one, and otherwise `result`. An audio error therefore also wins over a later failure in `FinishMovie`, since it came first.

There is one case where going on makes no sense. If no frame was written and no stream was copied, the file would get a header and a movie structure around nothing. For that case I copy `audioResult` into `result`, so the remaining steps are skipped as they are today. If at least one frame or one stream made it, the movie is completed. A close without any audio error does not enter this branch at all.

The copying loop moves into a local function, `copySideFile`, which returns at the first failed read or write. That leaves `AppendAudio` with the decisions about each stream, and takes away the nested loop with its two break statements. The four debug messages shared the same `snprintf` and `OutputDebugStringA` pair, so a small `reportAudio` now builds them. The texts and the numbers in them remain the same. Neither function needs a private member of the class, so both can live in this source file.

Two comments need correcting. The one above `AppendAudio` says the side file is deleted once it is copied, which does not match the function's own opening comment that the side files are just read there. The one above Close says that recorded data is not a playable movie until it returns 0, and after this change a nonzero result can come with a playable one. Callers through the flat interface receive whatever Close returns, so that statement should be exact.

A test should record some frames and two streams, then shorten the first side file before closing so that its read fails. It should expect a nonzero result, a movie that opens with all frames, a first stream of length 0, an intact second stream, and both side files still present. A second test with audio only and its single side file shortened should expect the error and no header. The ordinary close should be pinned too: it returns 0, removes the side files it created, and places the streams one after another as before.

@@ -47,6 +47,39 @@
 }
 
 }  // namespace txqt
+
+namespace {
+
+// Sends one line about the audio to the debugger: a number, then what it stands for.
+void reportAudio(int value, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s:\n", value, what);
+  OutputDebugStringA(text);
+}
+
+// Copies total bytes of a side file into the movie file, one piece at a time. Both files have to
+// be positioned already. Stops at the first error and returns it.
+int copySideFile(TXFileEx& side, TXFileEx& data, int64_t total, uint8_t* piece, uint32_t pieceBytes) {
+  for (int64_t left = total; left > 0;) {
+    // The last piece may be short: 200000 bytes are copied as 192000 and then 8000.
+    const DWORD bytes = DWORD(left < int64_t(pieceBytes) ? left : int64_t(pieceBytes));
+    int result = side.ReadData(piece, bytes, 1);
+    if (result != 0) {
+      reportAudio(result, "Audio Read Error");
+      return result;
+    }
+    result = data.WriteData(piece, bytes, 1);
+    if (result != 0) {
+      reportAudio(result, "Audio Write Error");
+      return result;
+    }
+    reportAudio(int(bytes), "Writing To Video File");
+    left -= bytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TXQTPremiere::WriteImageFrame(TXImageFormatTag* f) {
   if (m_throughQuickTime || !m_videoOpen || !m_writing || f == nullptr || f->buffer == nullptr)
@@ -133,8 +166,9 @@
   writeTexts(b, m_info.metaData);
 }
 
-// Appends each stream's side file after the frames, a second of audio at a
-// time, and deletes the side file once it is copied.
+// Appends each stream's side file after the frames, a second of audio at a time. A stream is in
+// the movie in full or not at all: one that cannot be copied has length 0. The streams after it
+// are still tried, and the first error is returned.
 int TXQTPremiere::AppendAudio(TXFileEx& data) {
   // The side files are just read here. Close settles what becomes of them after the header has
   // been written, so a failure on the way does not cost the recorded audio.
@@ -142,46 +176,34 @@
   const uint32_t frameBytes = uint32_t(a.channels * a.bits / 8);
   // For 16-bit stereo this is 48000 * 4 = 192000 bytes.
   const uint32_t pieceBytes = 48000 * frameBytes;
+  // Cleared before anything can fail, because Close goes on to use the lengths after an error.
+  for (int i = 0; i < m_audioOpen; ++i) m_audioLength[i] = 0;
   uint8_t* piece = allocateAligned(pieceBytes);
   if (piece == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   int result = 0;
-  char text[64];
-  for (int i = 0; i < m_audioOpen && result == 0; ++i) {
+  for (int i = 0; i < m_audioOpen; ++i) {
     DWORD high = 0;
     // The size is asked for again for each stream, so a stream starts where the one before it
     // ended.
     const DWORD low = data.GetFileSize(&high);
     const uint64_t at = uint64_t(high) << 32 | low;
     m_audioDataPos[i] = at;
-    // Length is in sample frames: 384000 bytes of 16-bit stereo become 96000, two seconds.
-    m_audioLength[i] = uint32_t(m_audioWritten[i] / frameBytes);
-    result = data.SeekData(DWORD(at), LONG(at >> 32), 0, nullptr);
+    int streamResult = data.SeekData(DWORD(at), LONG(at >> 32), 0, nullptr);
     // Recording left the side file positioned at its end, so it is rewound before it is read.
-    if (result == 0) result = m_audio[i].SeekData(int64_t(0), int64_t(0), int64_t(0), 0);
-    if (result != 0) {
-      std::snprintf(text, sizeof text, "%d Audio Open Error:\n", result);
-      OutputDebugStringA(text);
-      break;
-    }
-    for (int64_t left = m_audioWritten[i]; left > 0 && result == 0;) {
-      // The last piece may be short: 200000 bytes are copied as 192000 and then 8000.
-      const DWORD bytes = DWORD(left < int64_t(pieceBytes) ? left : int64_t(pieceBytes));
-      result = m_audio[i].ReadData(piece, bytes, 1);
-      if (result != 0) {
-        std::snprintf(text, sizeof text, "%d Audio Read Error:\n", result);
-        OutputDebugStringA(text);
-        break;
-      }
-      result = data.WriteData(piece, bytes, 1);
-      if (result != 0) {
-        std::snprintf(text, sizeof text, "%d Audio Write Error:\n", result);
-        OutputDebugStringA(text);
-        break;
-      }
-      std::snprintf(text, sizeof text, "%d Writing To Video File:\n", int(bytes));
-      OutputDebugStringA(text);
-      left -= bytes;
-    }
+    if (streamResult == 0) streamResult = m_audio[i].SeekData(int64_t(0), int64_t(0), int64_t(0), 0);
+    if (streamResult != 0)
+      reportAudio(streamResult, "Audio Open Error");
+    else
+      streamResult = copySideFile(m_audio[i], data, m_audioWritten[i], piece, pieceBytes);
+    if (streamResult == 0) {
+      // Length is in sample frames: 384000 bytes of 16-bit stereo become 96000, two seconds.
+      m_audioLength[i] = uint32_t(m_audioWritten[i] / frameBytes);
+      continue;
+    }
+    if (result == 0) result = streamResult;
+    // Cuts off what was copied of this stream. On a full disk this also gives back the space that
+    // the movie structure needs.
+    if (data.SeekData(DWORD(at), LONG(at >> 32), 0, nullptr) == 0) SetEndOfFile(data.GetFileHandle());
   }
   freeAligned(piece);
   return result;
@@ -296,8 +318,9 @@
 }
 
 // Ends reading or writing. A movie that was only read, or one that received no data, is just
-// closed; otherwise the file is completed here, so recorded data is not a playable movie until
-// this returns 0.
+// closed; otherwise the file is completed here, so recorded data is not a playable movie before
+// this has run. When audio cannot be copied, the movie is completed from the frames and the
+// streams that were copied, the side files are kept, and the audio error is returned.
 int TXQTPremiere::Close() {
   if (m_throughQuickTime) {
     ReleaseQuickTime();
@@ -335,7 +358,16 @@
   // The file is opened anew without the overlapped flag, because the audio pieces are written one
   // after another from a single seek.
   int result = data.Open(m_path, TXQT_MODE_WRITE | TXQT_MODE_READ | TXQT_MODE_SHARE_READ | TXQT_MODE_SHARE_WRITE);
-  if (result == 0 && audioWritten) result = AppendAudio(data);
+  // Kept apart from result, so that an audio error does not stop the frames from getting their
+  // header and movie structure.
+  int audioResult = 0;
+  if (result == 0 && audioWritten) {
+    audioResult = AppendAudio(data);
+    bool anyData = m_framesWritten > 0;
+    for (int i = 0; i < m_audioOpen; ++i) anyData |= m_audioLength[i] > 0;
+    // Without a frame or a copied stream there is no movie to complete.
+    if (audioResult != 0 && !anyData) result = audioResult;
+  }
   uint8_t* header = result == 0 ? allocateAligned(kHeaderBytes) : nullptr;
   if (result == 0 && header == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
   if (result == 0) {
@@ -349,11 +381,12 @@
   if (data.GetFileHandle() != INVALID_HANDLE_VALUE) data.Close();
   // The side files go once their audio is in the movie; on a failure they
   // keep it.
-  CloseAudioFiles(result == 0);
+  CloseAudioFiles(result == 0 && audioResult == 0);
   // Runs after the data handle is closed and before m_path and the state are reset, since it opens
   // the file by that path and reads the counters.
   if (result == 0) result = FinishMovie();
   std::strcpy(m_path, "none");
   ClearState();
-  return result;
-}
+  // The audio error came first, so it is the one reported.
+  return audioResult != 0 ? audioResult : result;
+}
